The RTP packet tests are harder to read and extend than they should be. The same pointer-and-length conversion is repeated wherever a byte vector is parsed, packets are assembled in several different styles, and the helper that damages a good packet also has an optional cut length used as a switch. The test with CSRCs, extension and padding also checks just the first and last payload bytes, so a wrong middle byte would pass. Please remove the repetition, make the packet layouts readable at a glance, and compare that payload in full. Every existing case and check must keep its strength.

These tests do two things over and over: they hand a byte vector to `RtpPacket::parse`, and they look at the payload that comes back. `parse` takes a `const uint8_t *` and an `int`, so each vector has to be passed as `data()` plus `static_cast<int>(size())`. That expression is written out four times: for the packet with CSRCs, in the loop over malformed packets, for `good`, and for `allPadding`. The cast says nothing about RTP, yet it takes up most of each line.

The payload side has a similar problem. The round trip test builds a vector from `p.payload()` and `p.payloadLength()` inside the assertion, while the CSRC test indexes `payload()[0]` and `payload()[2]`. The second style is weaker as well as different. The payload there is 0xA1, 0xA2, 0xA3, and nothing looks at 0xA2. If the parser returned 0xA1, 0x00, 0xA3 with length 3, the present assertions would all pass.

Packets are also assembled in several ways. The CSRC test starts with a mutable `d` and calls `d.insert(d.end(), ...)` three times, with the explanation of the padding between two of those calls. The "extension length past the end" case needs four extra bytes after an altered good packet, and gets them from a lambda that is defined and called inside the table. Both are plain concatenation, but the reader has to execute statements mentally to see the resulting bytes.

The `with` lambda has a related awkwardness. It overwrites offsets, and it also takes a `length` whose default of -1 means "do not cut". The "shorter than the fixed header" case uses that second job with an empty list of overwrites, as `with({}, 11)`. So one helper has two unrelated behaviours and a sentinel value, and this row never uses the main one.

I want three small functions at the top of the anonymous namespace. `parseAll` takes a packet and a vector and performs the conversion once. `payloadOf` returns the payload as a vector, so a single comparison covers its length and every byte. `joined` takes a list of byte vectors and appends them in order. They have to be free functions rather than lambdas, because more than one test needs each of them, and the anonymous namespace keeps them local to this translation unit.

An overload of `parse` that accepts a vector would also remove the casts, but it would widen the interface of `RtpPacket` purely for the convenience of its tests. A gtest fixture class is another option. There is no shared state to set up, though, so a fixture would add structure without a use for it. Plain functions are enough here.

With `joined`, the CSRC packet becomes one constant whose parts stand on their own lines: the 12-byte fixed header, 8 bytes of CSRCs, 8 bytes of extension, the payload, and the two padding bytes. The result is the same 33 bytes as today. Naming the payload separately lets the assertion compare against the very bytes that went in. With the hypothetical 0xA1, 0x00, 0xA3 result, the present lines pass, while `EXPECT_EQ(payloadOf(p), payload)` fails and prints both vectors.

The malformed cases must produce identical bytes, or they would stop testing what their names say. For the extension case, `with({{0, 0x90}})` still gives the 14 bytes of `good` with a changed first byte, and joining 0xBE, 0xDE, 0x00, 0x05 gives 18 bytes, exactly what the inline lambda returns now. For the short packet, a vector built from `good.begin()` to `good.begin() + 11` holds the same 11 bytes as `with({}, 11)`. Once that row no longer needs the cut, `with` can lose its `length` parameter and the branch on it, and its comment has to lose the clause about cutting.

The assertions around refused packets need care. The loop checks both that parsing returns false and that `isValid()` is false afterwards, and each message carries `c.what`. Only the way the arguments are passed changes, so both checks and their messages remain. The empty case still passes whatever `data()` returns for an empty vector together with length 0, because `parseAll` does no filtering of its own.

The padding case at the end can pass its bytes straight into `parseAll` without the `allPadding` variable. The packet then outlives the temporary vector, which is safe because `parse` copies the bytes into the packet. The commas inside the braces are not a problem for the `ASSERT_TRUE` macro either, since the parentheses of the `parseAll` call enclose them.

I keep the `ASSERT_EQ` on `payloadLength()` in front of both payload comparisons. The vector comparison alone would reject a wrong length, but `payloadOf` builds its range from that length, and a negative or oversized value would make the range itself invalid. Asserting the length first stops the test before that can happen. The round trip case with a payload length of 0 also works, because begin and end are then the same pointer and the result is an empty vector.

`joined` and `with` both name `std::initializer_list`, and `with` uses `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in `RtpPacket` itself has to change. What the tests should pin down afterwards is what they pin down now, plus the middle payload byte behind CSRCs, an extension and padding. That new expectation follows from the layout: 28 bytes precede the payload, and the final 0x02 removes two bytes from the end.

@@ -3,9 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Parses the whole vector; RtpPacket::parse itself takes a pointer and an int length.
+bool parseAll(RtpPacket &p, const std::vector<uint8_t> &bytes)
+{
+    return p.parse(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The payload as a vector, so that one comparison covers its length and every byte.
+std::vector<uint8_t> payloadOf(const RtpPacket &p)
+{
+    return std::vector<uint8_t>(p.payload(), p.payload() + p.payloadLength());
+}
+
+// Puts the parts of a packet one after another.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> whole;
+    for (const std::vector<uint8_t> &part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
 
 // The cases reach the field limits: sequence 65535, timestamp 0xFFFFFFFF, payload type 127, the
 // marker both ways and an empty payload. write returns the 12-byte fixed header plus the payload
@@ -44,7 +68,7 @@
         EXPECT_EQ(p.timestamp(), c.ts);
         EXPECT_EQ(p.ssrc(), c.ssrc);
         ASSERT_EQ(p.payloadLength(), c.payloadLength);
-        EXPECT_EQ(std::vector<uint8_t>(p.payload(), p.payload() + p.payloadLength()), payload);
+        EXPECT_EQ(payloadOf(p), payload);
     }
     uint8_t small[20];
     const uint8_t data[10] = {};
@@ -59,19 +83,22 @@
 {
     // V=2, P=1, X=1, CC=2; two CSRCs, a one-word extension, 3 payload
     // bytes and 2 bytes of padding.
-    std::vector<uint8_t> d = {0xB2, 0x00, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
-    d.insert(d.end(), {1, 1, 1, 1, 2, 2, 2, 2});       // CSRC
-    d.insert(d.end(), {0xBE, 0xDE, 0, 1, 9, 9, 9, 9}); // extension
     // The fixed header, the two CSRCs and the extension take 28 bytes. Of the five bytes after
     // them, the last one says 2 and counts itself. That makes 0x00 and 0x02 the padding and leaves
     // the first three bytes as payload.
-    d.insert(d.end(), {0xA1, 0xA2, 0xA3, 0x00, 0x02});  // payload, padding
+    const std::vector<uint8_t> payload = {0xA1, 0xA2, 0xA3};
+    const std::vector<uint8_t> d = joined({
+        {0xB2, 0x00, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, // fixed header
+        {1, 1, 1, 1, 2, 2, 2, 2},                   // CSRC
+        {0xBE, 0xDE, 0, 1, 9, 9, 9, 9},             // extension
+        payload,
+        {0x00, 0x02}, // padding
+    });
     RtpPacket p;
-    ASSERT_TRUE(p.parse(d.data(), static_cast<int>(d.size())));
+    ASSERT_TRUE(parseAll(p, d));
     EXPECT_EQ(p.csrcCount(), 2);
     ASSERT_EQ(p.payloadLength(), 3);
-    EXPECT_EQ(p.payload()[0], 0xA1);
-    EXPECT_EQ(p.payload()[2], 0xA3);
+    EXPECT_EQ(payloadOf(p), payload);
 }
 
 TEST(RtpPacket, MalformedPacketsAreRefused)
@@ -82,15 +109,11 @@
         const char *what;
         std::vector<uint8_t> bytes;
     };
-    // Copies the good packet (12-byte header, payload 0xAA 0xBB), overwrites the given offsets,
-    // then cuts it to `length` when that is not negative.
-    auto with = [&good](std::initializer_list<std::pair<int, uint8_t>> edits, int length = -1) {
+    // Copies the good packet (12-byte header, payload 0xAA 0xBB) and overwrites the given offsets.
+    auto with = [&good](std::initializer_list<std::pair<int, uint8_t>> edits) {
         std::vector<uint8_t> b = good;
         for (auto e : edits) {
             b[e.first] = e.second;
-        }
-        if (length >= 0) {
-            b.resize(length);
         }
         return b;
     };
@@ -100,34 +123,29 @@
     // the padding count.
     const Case cases[] = {
         {"empty", {}},
-        {"shorter than the fixed header", with({}, 11)},
+        {"shorter than the fixed header", std::vector<uint8_t>(good.begin(), good.begin() + 11)},
         {"version 0", with({{0, 0x00}})},
         {"version 1", with({{0, 0x40}})},
         {"version 3", with({{0, 0xC0}})},
         {"CSRC count past the end", with({{0, 0x81}})},
         {"CSRC count 15", with({{0, 0x8F}})},
         {"extension header cut", with({{0, 0x90}})},
-        {"extension length past the end", [&] {
-             auto b = with({{0, 0x90}});
-             b.insert(b.end(), {0xBE, 0xDE, 0x00, 0x05});
-             return b;
-         }()},
+        {"extension length past the end", joined({with({{0, 0x90}}), {0xBE, 0xDE, 0x00, 0x05}})},
         {"padding count zero", with({{0, 0xA0}, {13, 0x00}})},
         {"padding longer than the payload", with({{0, 0xA0}, {13, 0x03}})},
         {"padding eating the header", with({{0, 0xA0}, {13, 0xFF}})},
     };
     for (const Case &c : cases) {
         RtpPacket p;
-        EXPECT_FALSE(p.parse(c.bytes.data(), static_cast<int>(c.bytes.size()))) << c.what;
+        EXPECT_FALSE(parseAll(p, c.bytes)) << c.what;
         // A refused parse must also leave the packet marked invalid, not half-filled.
         EXPECT_FALSE(p.isValid()) << c.what;
     }
     // The unedited packet parses, so each refusal above comes from its own edit alone.
     RtpPacket p;
-    EXPECT_TRUE(p.parse(good.data(), static_cast<int>(good.size())));
+    EXPECT_TRUE(parseAll(p, good));
     // Padding that takes exactly the whole payload leaves an empty payload.
-    const auto allPadding = with({{0, 0xA0}, {13, 0x02}});
-    ASSERT_TRUE(p.parse(allPadding.data(), static_cast<int>(allPadding.size())));
+    ASSERT_TRUE(parseAll(p, with({{0, 0xA0}, {13, 0x02}})));
     EXPECT_EQ(p.payloadLength(), 0);
 }
 
